The daily reset test starts the game only once per case, and its times stay hours away from midnight. It should also cover starts right at the edges of a date, and show that another start on the same date counts no extra login day and keeps the watch counters gathered since.

The test restarts once per case and then compares LoginDays, watchVideoTimes and watchGetCount in the store with the fields. That shows the reset is written, but no later start on the same date follows. A GameData that treated every start as a new day whenever the previous one was would probably still satisfy the three new-day rows. A player who reopens the game in the evening would then get an extra login day and lose the counts of the videos watched since morning.

The rows also leave the position of the day boundary loose. The closest pair across midnight is 2026-12-22 23:00:00 and 2026-12-23 10:00:00, and the same-day row runs from 10:00:00 to 22:00:00. A rule that began its day at five in the morning would give the expected answer for all four rows. I add a pair one second apart, 23:59:59 to 00:00:00, which must be a new day, and a pair from 00:00:00 to 23:59:59 on one date, which must not be. Under the five o'clock rule both pairs would give the wrong answer.

For the second start I extend the loop body instead of writing a separate test, so every row exercises it from the state that its first start leaves. Simply restarting would be weak for new-day rows: the counters are 0 there, and a mistaken second reset would give 0 again. I therefore store 3 and 1 for the two counters first. The clock stays where the row put it, because moving it forward from 23:59:59 would change the date.

In the row named the next morning, the checks today end with LoginDays at 5 and both counters at 0. With the second start, loginSpace must be false, logindays must still be 5, and the counters must read 3 and 1. For later the same day, logindays stays at 4 and the counters again read 3 and 1. This relies on a new day's start saving its own time for the next comparison, which GameData probably does for an existing save just as for a fresh one. Restart builds a new GameData, so the second block uses its own reference and no longer touches d.

@@ -162,6 +162,10 @@
         {"the next morning", "2026-12-22 23:00:00", "2026-12-23 10:00:00", true},
         {"a month later on the same date", "2026-11-23 10:00:00", "2026-12-23 11:00:00", true},
         {"the clock moved back a day", "2026-12-24 10:00:00", "2026-12-23 10:00:00", true},
+        // The day turns exactly at midnight: one second across it is enough, and the whole span
+        // from the first to the last second of a date is not.
+        {"one second across midnight", "2026-12-22 23:59:59", "2026-12-23 00:00:00", true},
+        {"the first and last second of a day", "2026-12-23 00:00:00", "2026-12-23 23:59:59", false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +187,16 @@
         EXPECT_EQ(PlayerPrefs::GetInt("LoginDays"), d.logindays);
         EXPECT_EQ(PlayerPrefs::GetInt("watchVideoTimes"), d.watchTimes);
         EXPECT_EQ(PlayerPrefs::GetInt("watchGetCount"), d.watchGetCount);
+
+        // Another start on the same date is never a new day, whatever the first one was. The
+        // counters get values other than 0 before it, so that a second reset would show.
+        PlayerPrefs::SetInt("watchVideoTimes", 3);
+        PlayerPrefs::SetInt("watchGetCount", 1);
+        GameData& again = Restart();
+        EXPECT_FALSE(again.loginSpace);
+        EXPECT_EQ(again.logindays, c.newDay ? 5 : 4);
+        EXPECT_EQ(again.watchTimes, 3);
+        EXPECT_EQ(again.watchGetCount, 1);
     }
 }
 
